The page setup dialog gives no idea of the room that the margins leave on the sheet. The user has to subtract the margins from the width and height in their head, and learns that the margins are too wide only after pressing OK. The error then stays on screen even after the margins have been corrected. Please show, inside the dialog, a small scaled picture of the sheet with its margins, and the printable size in millimetres. Both should follow the fields as they change, and the error should disappear once the margins leave enough room again.

The dialog collects a paper, an orientation, a width, a height and four margins, but what matters to someone laying out a report is the rectangle left between those margins. That rectangle is computed in one place today, the condition in accept(), which compares contentWidth() and the height minus the top and bottom margins with kMinContent. The result of that calculation never reaches the user as a size. They see either a dialog that closes or one that refuses.

The refusal has a second weakness. accept() sets the text of label_error_ and returns, and nothing clears that text when a field changes afterwards. A user who is told that the margins are too wide and then narrows them still has the red message in front of them, although it is no longer true. They have to press OK again to find out that the problem is solved.

Take an A4 portrait sheet, 210 by 297, with margins of 100 on the left, 95 on the right and 10 at the top and bottom. The content is 15 mm wide and 277 mm high. Under the present lines the dialog says nothing until OK is pressed, and then the check finds 15 below 20 and shows the error. If the right margin is then set to 85, the content is 25 mm wide, which is acceptable, yet the error is still displayed.

Under the new lines the caption reads "Область печати: 15,0 × 277,0 мм" as soon as the margins have those values, and the content area is outlined in red instead of blue. Pressing OK still shows the same error and keeps the dialog open. When the right margin becomes 85, the caption changes to 25,0 × 277,0, the outline turns blue and the error text goes away without another press of OK.

I want both a picture and a caption, because they answer different questions. The picture shows at a glance that the sheet is landscape, or that one margin is much wider than the opposite one. The caption gives the exact figure that a designer compares with the width of a table. A caption alone would be less work, but it would not reveal that a left margin was typed into the field for the right one, since the sum is the same.

The picture is a small QWidget subclass, SheetPreview, local to this source file. It declares no signals or slots, so it needs no Q_OBJECT macro, and the dialog class does not need a new member for it. The constructor creates the preview and the caption, and a lambda captures the two pointers. Both widgets are children of the dialog, and the connections use the dialog as their context object, so their lifetimes match.

The scale is the smaller of the two ratios between the available room and the sheet, so the sheet keeps its proportions and always fits. At the minimum size of 160 by 160 pixels, one pixel is kept free on each side, which leaves 158 by 158. An A4 portrait sheet is then limited by its height and is drawn about 112 pixels wide and 158 high. In landscape those two numbers swap. The preview gets the layout's stretch, so enlarging the dialog enlarges the picture.

Margins can be larger than the sheet while the user is typing. In that case the adjusted rectangle has no positive width or height, and drawing it would give a misleading inverted box. The preview therefore draws only the bare sheet. The caption clamps a negative difference to zero, because "0,0" says plainly that nothing is left, whereas a negative printable width would look like a defect.

The picture and accept() must agree on what counts as enough room. If each had its own comparison, a later change of the limit's meaning could leave a blue outline on a page that OK refuses. I move the test into contentFits, which is true when both dimensions are at least kMinContent, and accept() refuses when it is false. That is the exact negation of the present condition, so exactly 20 mm is still accepted and the 17 mm in the existing comment is still refused.

For the updates I listen to valueChanged of the spin boxes and not to the two combo boxes. The paper and the orientation affect the picture only through the width and height, and paperChosen keeps those fields in step, so a new paper with a different size reaches the preview through them. There is a moment when the width has changed and the height has not. The refresh reads the whole page through page(), which probably derives a named paper's size from the combo boxes, so no half-updated sheet should appear; that is worth confirming.

There is a small trap in the constructor: its parameter is also called page and hides the member function. The lambda therefore calls this->page(), and a comment says why, because otherwise somebody is likely to simplify it into something that does not compile. Using page() is still right, since the header describes it as the page that the fields describe, and the designer takes the same function's result once the dialog is accepted.

The refresh runs once by hand after the initial paperChosen() call, so the dialog opens with a correct picture and caption. For the default PageSetup, with margins of 15, 10, 10 and 10 in the order left, top, right, bottom, the caption starts as 185,0 × 277,0. The numbers are formatted with the Russian locale and one decimal, so the decimal separator does not depend on the system.

I considered showing the error itself while the user is still typing, and decided against it. A margin passes through intermediate values as digits are entered, and a paragraph of red text that appears and vanishes would disturb the user and could shift the layout. The red outline is a quieter hint. The refresh therefore only ever clears the error, and only when the content fits; accept() remains the place that sets it. The wording of the error stays as it is.

A test should open the dialog with the default page and check the text of label_content. It should then set the left and right margins to 100 and 95, check the new caption, call accept() and verify that the error is present and the dialog has not been accepted. Setting the right margin to 85 should empty label_error before any further accept(). A case with margins whose sum exceeds the width should pin down the zero in the caption, and a change of orientation should swap the sheet's sides in it. The picture's pixels are hardly worth testing, but rendering the dialog once with crossed margins would exercise the branch that draws only the sheet.

@@ -3,7 +3,8 @@
  * back through page(). paperChosen keeps the width and height fields in step with the paper and
  * orientation, and lets the user type a size only for a custom paper. accept() stays on the dialog
  * and shows an error while the margins leave less than kMinContent millimetres across or down the
- * sheet.
+ * sheet. A scaled picture of the sheet and the size of its printable area follow the fields, and
+ * the error goes away as soon as the margins leave enough room again.
  */
 #include "reports/print/page_setup_dialog.h"
 
@@ -12,8 +13,10 @@
 #include <QDoubleSpinBox>
 #include <QFormLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace report {
 
@@ -34,6 +37,66 @@
 
 // The least room between the margins that a band can be laid out in.
 constexpr double kMinContent = 20;
+
+double contentHeight(const PageSetup& page) {
+    return page.height - page.marginTop - page.marginBottom;
+}
+
+// Shared by accept() and the preview, so that both judge the margins alike.
+bool contentFits(const PageSetup& page) {
+    return page.contentWidth() >= kMinContent && contentHeight(page) >= kMinContent;
+}
+
+// Margins that cross leave nothing, so a negative difference is shown as zero.
+QString contentCaption(const PageSetup& page) {
+    const QLocale russian(QLocale::Russian);
+    const double width = std::max(0.0, page.contentWidth());
+    const double height = std::max(0.0, contentHeight(page));
+    return QStringLiteral("Область печати: %1 × %2 мм")
+        .arg(russian.toString(width, 'f', 1), russian.toString(height, 'f', 1));
+}
+
+// Draws the sheet to scale, with a dashed outline around the area between the margins: blue when
+// a band can be laid out in it, red when it is too small.
+class SheetPreview : public QWidget {
+  public:
+    explicit SheetPreview(QWidget* parent) : QWidget(parent) {
+        setObjectName(QStringLiteral("sheet_preview"));
+        setMinimumSize(160, 160);
+    }
+
+    void showPage(const PageSetup& page) {
+        page_ = page;
+        update();
+    }
+
+  protected:
+    void paintEvent(QPaintEvent*) override {
+        // One pixel on each side is kept free for the outline of the sheet.
+        const QRectF room = QRectF(rect()).adjusted(1, 1, -1, -1);
+        const double scale = std::min(room.width() / page_.width, room.height() / page_.height);
+        QRectF sheet(0, 0, page_.width * scale, page_.height * scale);
+        sheet.moveCenter(room.center());
+
+        QPainter painter(this);
+        painter.setPen(QColor(0x80, 0x80, 0x80));
+        painter.setBrush(Qt::white);
+        painter.drawRect(sheet);
+
+        const QRectF content =
+            sheet.adjusted(page_.marginLeft * scale, page_.marginTop * scale,
+                           -page_.marginRight * scale, -page_.marginBottom * scale);
+        // Margins that meet or cross leave no area to outline.
+        if (content.width() <= 0 || content.height() <= 0) return;
+        const QColor outline = contentFits(page_) ? QColor(0x30, 0x60, 0xb0) : QColor(0xb0, 0, 0);
+        painter.setPen(QPen(outline, 1, Qt::DashLine));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRect(content);
+    }
+
+  private:
+    PageSetup page_;
+};
 
 }  // namespace
 
@@ -77,6 +140,12 @@
         e_margins_[i] = millimetres(this, names[i], 0, 500);
         form->addRow(captions[i], e_margins_[i]);
     }
+    auto* preview = new SheetPreview(this);
+    column->addWidget(preview, 1);
+    auto* content = new QLabel(this);
+    content->setObjectName(QStringLiteral("label_content"));
+    content->setAlignment(Qt::AlignCenter);
+    column->addWidget(content);
     label_error_ = new QLabel(this);
     label_error_->setObjectName(QStringLiteral("label_error"));
     label_error_->setStyleSheet(QStringLiteral("color: #b00000"));
@@ -102,6 +171,20 @@
     paperChosen();
     connect(cb_paper_, &QComboBox::currentIndexChanged, this, &PageSetupDialog::paperChosen);
     connect(cb_orientation_, &QComboBox::currentIndexChanged, this, &PageSetupDialog::paperChosen);
+
+    const auto refresh = [this, preview, content] {
+        // this-> is needed: the constructor's parameter hides the function page().
+        const PageSetup current = this->page();
+        preview->showPage(current);
+        content->setText(contentCaption(current));
+        // Only accept() sets the error; here it is cleared once it no longer holds.
+        if (contentFits(current)) label_error_->clear();
+    };
+    refresh();
+    // A new paper or orientation changes the width and height fields through paperChosen, so it is
+    // enough to follow the spin boxes.
+    for (QDoubleSpinBox* box : findChildren<QDoubleSpinBox*>())
+        connect(box, &QDoubleSpinBox::valueChanged, this, refresh);
 }
 
 void PageSetupDialog::paperChosen() {
@@ -140,7 +223,7 @@
     const PageSetup p = page();
     // Height 297 with margins of 150 and 130 leaves 17 mm, which is under 20, so the dialog stays
     // open with the error shown.
-    if (p.contentWidth() < kMinContent || p.height - p.marginTop - p.marginBottom < kMinContent) {
+    if (!contentFits(p)) {
         label_error_->setText(
             QStringLiteral("Поля слишком широки: между ними должно оставаться не меньше %1 мм "
                            "по ширине и по высоте листа.")
